The loudness readout can show a wrong text. A track that is turned down by a few hundredths of a decibel reads "-0.0 dB", while one raised by the same amount reads "0.0 dB"; both should read "0.0 dB". The readout can also get stuck. If the deck shows one channel's gain, then shows "LOUDNESS" or "..." in between, and the same channel number comes back, that interim text stays for good. Switching even loudness off after a gain was shown likewise leaves the old gain up. The readout should always match the deck's present state, because the DJ relies on it to judge levels.

showLoudness has two weaknesses, and both end in a label that says something untrue. The first is in how a measured gain becomes text. The second is in how the function decides that it need not look again. They are independent, but they concern the same few words on the same label, so I treat them as one repair of that readout.

The text is built with one decimal, and a plus sign is then inserted when gainDb is at least 0.05. The existing comment says that negative gains already carry their minus sign, which is true but goes too far. The formatting takes the sign from the number before rounding, so a gain of -0.04 comes out as "-0.0 dB". A gain of 0.04 reads "0.0 dB" because it stays below the threshold for the plus. The present code handles rounding to zero on the positive side only.

The cure is to decide first whether the gain rounds to zero, and to format a plain 0.0 when it does. I put this in a small local function, gainText, which compares the absolute gain with 0.05. With it, -0.04 and 0.04 both give "0.0 dB", 2.34 still gives "+2.3 dB" and -2.34 still gives "-2.3 dB". At exactly 0.05f nothing moves either: the comparison is strict, so that value keeps its plus sign as it does today, and -0.05f keeps its minus.

I considered rounding the gain to whole tenths myself and formatting the result. That would put a second rounding rule next to the one in QString, and the two could disagree on values halfway between two tenths. Passing the original number through unless it rounds to zero leaves the digits of every other gain as they are. Removing a "-0.0" from the finished string would also work, but it repairs the output instead of stating the rule.

The second weakness is loudnessShownFor_. It is meant to name the channel whose gain is on the label, and the early return trusts it: if the present channel is that one, the function leaves without touching the label. But it is written only in the branch where the engine answers with a gain. When the label changes to "LOUDNESS", to "LOUDNESS\n..." or to "LOUDNESS\noff", the remembered number stays, although the gain it stands for is no longer displayed.

Take channel 7 with a gain of 2.34. The label reads "+2.3 dB" and 7 is remembered. Then state.Channel becomes 0 and the label falls back to "LOUDNESS", but 7 is still remembered. If channel 7 returns, the present code leaves at the first check and the label keeps saying "LOUDNESS" on every later tick. The same happens with "..." if another channel is still being measured in between. With the new lines the fallback text resets the memory to 0, so channel 7 fails the early check, the engine is asked and the label reads "+2.3 dB" again. How often the engine hands out a number twice still has to be checked, but the readout should not depend on it.

I therefore write loudnessShownFor_ in one place, next to the line that sets the label, from a local flag that is true only when the text holds a measured gain. The alternative is a reset to 0 in each of the other branches, but a branch added later could forget it. Keeping the two writes together makes the rule easy to see: the memory is the channel when a gain is displayed and 0 otherwise. It also keeps the existing benefit, since a pending measurement is still asked about on each call and a known gain is not asked for again.

The early return also ignores evenLoudness_. If the switch goes off while a gain is displayed, the channel still matches and "off" never appears. That setting is probably read once at start-up, so this may be rare in practice, but the check costs one more condition and makes the shortcut valid only in the state where a gain can be shown at all. When the switch is off, the function runs through, finds the text unchanged and skips setText, so the label is not redrawn needlessly.

One limit remains. If a channel is freed and a different track gets the same number between two calls, with no other text displayed in between, this function sees no change. It has only the number to go by, and solving that would take a signal from the loading code, so I leave it outside this work. Nothing about the function's interface changes; the new helper is private to this source file and needs only the standard math header.

Tests can drive this through tmrCPU_Timer, which the deck's tests already call directly. With an engine double, one test should check the texts for 0.04, -0.04, 2.34 and -2.34. Another should show a gain, set the channel to 0, tick, put the same channel back and expect the gain after the next tick. It is also worth counting the loudness queries while a measured channel stays put, to confirm that the shortcut still holds.

@@ -3,6 +3,9 @@
 // state, the activity
 // lamp's timer and the file-name marquees.
 #include "deck/frm_main.h"
+
+#include <cmath>
+
 #include "deck/lamp_colours.h"
 #include "display/status_displays.h"
 
@@ -57,6 +60,25 @@
     tmrSpectrum->setInterval(modSpectrum.periodMs());
 }
 
+namespace {
+
+// A gain nearer to zero than this rounds to 0.0 at the loudness readout's one decimal.
+constexpr float kLeastShownGainDb = 0.05f;
+
+// A measured pre-gain as the loudness readout shows it: one decimal, signed unless it rounds to
+// zero. A gain of 2.34 reads "+2.3 dB" and -2.34 reads "-2.3 dB", while 0.04 and -0.04 both read
+// "0.0 dB".
+QString gainText(float gainDb) {
+    // Formatting alone would keep the minus sign of a negative gain that rounds to zero.
+    const bool roundsToZero = std::abs(gainDb) < kLeastShownGainDb;
+    const double shownDb = roundsToZero ? 0.0 : double(gainDb);
+    // A negative number brings its own sign.
+    const QString plus = shownDb > 0.0 ? "+" : "";
+    return QString("LOUDNESS\n%1%2 dB").arg(plus).arg(shownDb, 0, 'f', 1);
+}
+
+}  // namespace
+
 // This timer also drives the sync poll and the loudness readout, so both refresh at its pace.
 void FrmMain::tmrCPU_Timer() {
     if (audio_) lblCPU->setText(cpuText(audio_->BASS_GetCPU()));
@@ -65,24 +87,25 @@
 }
 
 void FrmMain::showLoudness() {
-    // A track's pre-gain does not change once measured: ask the engine until then only.
-    if (state.Channel != 0 && state.Channel == loudnessShownFor_) return;
+    // A track's pre-gain does not change once measured: ask the engine until then only. With even
+    // loudness off no gain may stay on the label, whichever channel it belongs to.
+    if (evenLoudness_ && state.Channel != 0 && state.Channel == loudnessShownFor_) return;
+    bool measured = false;  // true once `text` holds the channel's measured gain
     QString text;
     float gainDb = 0.0f;
     if (!evenLoudness_) {
         text = "LOUDNESS\noff";
     } else if (audio_ && state.Channel != 0 &&
                audio_->LUMA_ChannelGetLoudness(state.Channel, nullptr, nullptr, &gainDb) != 0) {
-        text = QString("LOUDNESS\n%1 dB").arg(double(gainDb), 0, 'f', 1);
-        // Negative gains already carry their minus sign. A gain of 2.34 reads "+2.3 dB", while
-        // 0.04 reads "0.0 dB" with no sign.
-        if (gainDb >= 0.05f) text.replace("\n", "\n+");
-        // Set only on a successful query, so an off switch or a pending measurement keeps asking
-        // each tick.
-        loudnessShownFor_ = state.Channel;
+        text = gainText(gainDb);
+        measured = true;
     } else {
         text = state.Channel != 0 ? "LOUDNESS\n..." : "LOUDNESS";
     }
+    // The remembered channel goes with the text: any text but a measured gain forgets it. So a
+    // pending measurement is asked for again each tick, and a channel that comes back after
+    // another text gets its gain shown anew.
+    loudnessShownFor_ = measured ? state.Channel : 0;
     // Skips setText when the text is unchanged.
     if (lblLoudness->text() != text) lblLoudness->setText(text);
 }
